When the system cannot read the user or group database, for instance because the process has no file descriptors left, our look-ups treat the account as if it did not exist. The caller's own account then turns into the made-up "user" record, and `wendal_lookup_uid` reports ENOENT. Callers need to tell a missing entry from a failed look-up through errno, and the stand-in records should appear only when the entry is really missing. A look-up interrupted by a signal should simply run again. `wendal_getlogin` must still always return a name, preferably the last one read for that uid.

The root of the problem is the return value of `nss_lookup`. It ends with `return rc == 0 && res != nullptr`, so a null `res` with rc 0, which means that there is no such entry, and an rc such as EMFILE both become false. The comment beside that line even says that callers cannot tell the two apart. Everything built on top of it inherits the ambiguity.

The worst effect is in `own_passwd`. When the look-up of the effective uid gives false, it publishes a record named "user" with the effective gid and null for the gecos, directory and shell. That is a sensible stand-in for a uid that has no entry, as in many containers. It is wrong for an account that has an entry which could not be read at that moment. The expansion of the home directory asks `wendal_getpwuid(wendal_geteuid())`, so a short spell without descriptors probably sends it to the wrong directory with no sign of trouble.

Take uid 1000 with an entry named "build", in a process that has used up its descriptors, and suppose `getpwuid_r` returns EMFILE, which is 24 on Linux. Today `nss_lookup` gives false, `lookup_passwd` sees that the uid is the effective one, `own_passwd` fails in the same way, and the caller receives a valid-looking record with `pw_name` "user". After the change the same call gives null with errno 24, and no record is published.

For a uid 4242 that has no entry and is the effective one, rc is 0 and `res` is null. Both today and afterwards the caller gets the "user" record, because that is exactly the case the stand-in exists for. If 4242 is not the effective uid, the answer is null in both versions, but errno is now ENOENT.

I let `nss_lookup` return a small result object instead of a bool. It holds the entry, the buffer in which the entry's strings lie, and one code: 0 when the entry is found, ENOENT when it is missing, and otherwise the code of the failure. The alternative is to keep the bool and pass the reason in errno, but then any call between the look-up and the test could overwrite it. The object also removes the pair of `buf` and `pwd` (or `grp`) that each caller declares today. It must not be copied, because a copied entry would still point into the first buffer. Moving a vector keeps its storage, so I declare only the move constructor.

The delicate part is deciding which codes are failures. The manual pages for these calls say that ENOENT, ESRCH, EBADF or EPERM may be returned when the name or id is simply not found. If I treated every nonzero rc as a failure, a uid without an entry could lose its "user" record on some systems. I therefore list the codes that clearly mean trouble, namely EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and count anything else as missing. The price is that an unusual code from a name service still looks like a missing entry, as it does today.

EINTR gets its own treatment. An interrupted look-up says nothing about the entry, and this program does catch real signals, so the call just runs again with the same buffer. ERANGE keeps its present loop, which doubles the buffer while it is smaller than 16 MiB. An entry that still does not fit then counts as a failure with ERANGE, where today it counts as not found.

For errno on a missing entry I choose ENOENT rather than 0. `wendal_lookup_uid` already reports ENOENT for that case, so the module has one convention and a caller tests one value. A null name passed to `wendal_getpwnam` or `wendal_getgrnam` still gives null, and now also sets EINVAL, as `wendal_lookup_uid` does for null arguments. Without that, a null answer could leave an old errno in place and be misread.

The fallback in `lookup_passwd` now runs only when the first look-up says that the entry is missing. It calls `own_passwd`, which can itself fail, so its result has to be tested before `pw_name` is read; today that function always returns a record. When it does give null, errno already holds the code, and I return at once without overwriting it with ENOENT. The rule that accepts the record only under the name "user" stays.

`own_group` has the same shape. It tries `lookup_group` first and makes up a group named "group" when that gives null. Since `lookup_group` now sets errno on every null answer, I can test for ENOENT directly after the call and return null for anything else. The callers of `wendal_getgrgid` pass arbitrary gids, so they already have to handle a null answer.

The two walks need some thought. Today `wendal_getpwent` clears its flag before it calls `own_passwd`, so a failed look-up would use up the walk's only record. I set the flag from the result instead: it becomes false when a record came back and stays true after a failure, so that the next call tries again. The usual loop still stops, because it ends at the first null. The end of the walk sets ENOENT, which separates it from a failure. `wendal_getgrent` behaves in the same way.

`wendal_getlogin` is different because it must not return null. The network code takes its result straight into a `const char*`, and `own_group` builds a string from it. On a failure I return the name from the last completed look-up, provided that it belongs to the same effective uid, and I set errno to the code. If no name is known for that uid, "user" remains the answer, as it is today. I therefore store the uid beside `login`, as an optional value, since 0 is a valid uid. When the fallback overwrites `login` with "user", the stored uid is cleared, so that the word is not taken later for another account's name.

`wendal_lookup_uid` becomes simpler: it copies the code of the result into errno, so ENOENT appears only for a missing entry. Its return values of 1 and 0 stay, and `*uid` is still written only on success.

A test can pin the easy part directly: an unknown name gives null with ENOENT from both name look-ups, a null name gives EINVAL, and the second call of a walk gives null with ENOENT. For failures, a test could lower the descriptor limit so that the database file cannot be opened, and then expect a null record with an errno other than ENOENT, followed by success once the limit is restored. Which code comes back probably depends on the C library and the configured services, so such a test should not insist on EMFILE. It should also call `wendal_getlogin` before and during the shortage and expect the same name both times.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // they keep. The walk flags let each walk yield one record until they are set again. wendal_getopt
 // keeps its place in g_id.opt_pos and wendal_optind between calls. Nothing here locks this shared
 // state, so callers must serialise their calls.
+//
+// A look-up that answers null sets errno: ENOENT when there is no such entry or the walk is over,
+// EINVAL for a null name, and the system's own code (EMFILE, EIO and the like) when the look-up
+// failed. Only a missing entry brings in the "user" and "group" stand-in records.
 int wendal_optind = 1;
 // Points into the caller's argv, never to a copy; null after an option that takes no argument.
 char* wendal_optarg = nullptr;
@@ -63,6 +68,9 @@
     // Held apart from pw, so asking for the login name leaves a passwd record already handed out
     // intact.
     std::string login;
+    // The uid that login was last looked up for. Empty until a look-up has completed, and again
+    // when login holds only the "user" given after a failed one.
+    std::optional<uid_t> login_uid;
     // Index of the next letter within the current argument. 1 means a new argument is about to
     // start, as index 0 holds the '-' or '/'.
     int opt_pos = 1;
@@ -82,30 +90,68 @@
     return s;
 }
 
+// The outcome of one look-up. The strings of rec lie in buf, so a copy would point into the buffer
+// of the original. Moving keeps the storage where it is, hence only the move constructor.
+template <typename Rec>
+struct NssEntry {
+    // 0 when the entry was found, ENOENT when there is none, else why the look-up failed.
+    int err = 0;
+    Rec rec{};
+    std::vector<char> buf;
+
+    NssEntry() = default;
+    NssEntry(NssEntry&&) = default;
+    bool found() const { return err == 0; }
+    bool missing() const { return err == ENOENT; }
+};
+
+// True for the codes that say the database could not be read. The calls may also answer ENOENT,
+// ESRCH, EBADF or EPERM for an entry that does not exist, so a code outside this list counts as a
+// missing entry.
+bool is_nss_failure(int rc) {
+    switch (rc) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The one getpw*_r/getgr*_r look-up: retried with a larger buffer while
-// the entry does not fit (ERANGE). True when the entry was found; its
-// strings live in `buf`.
+// the entry does not fit (ERANGE), and as it is after a signal (EINTR).
 template <typename Key, typename Rec>
-bool nss_lookup(int (*lookup)(Key, Rec*, char*, size_t, Rec**), Key key, Rec* rec,
-                std::vector<char>& buf) {
+NssEntry<Rec> nss_lookup(int (*lookup)(Key, Rec*, char*, size_t, Rec**), Key key) {
+    NssEntry<Rec> e;
     long n = sysconf(_SC_GETPW_R_SIZE_MAX);
     const long g = sysconf(_SC_GETGR_R_SIZE_MAX);
     // sysconf answers -1 when it has no limit to give; the floor of 16384 replaces that and any
     // smaller hint.
-    buf.resize(static_cast<size_t>(std::max({n, g, 16384L})));
+    e.buf.resize(static_cast<size_t>(std::max({n, g, 16384L})));
     for (;;) {
         Rec* res = nullptr;
-        const int rc = lookup(key, rec, buf.data(), buf.size(), &res);
+        const int rc = lookup(key, &e.rec, e.buf.data(), e.buf.size(), &res);
+        if (rc == EINTR) continue;
         // Doubling stops at 16 MiB, ten steps up from 16384. An entry that still does not fit
-        // counts as not found.
-        if (rc == ERANGE && buf.size() < (size_t{1} << 24)) {
-            buf.resize(buf.size() * 2);
+        // counts as a failed look-up.
+        if (rc == ERANGE && e.buf.size() < (size_t{1} << 24)) {
+            e.buf.resize(e.buf.size() * 2);
             continue;
         }
-        // A missing entry is rc 0 with a null res, so both must be tested. Callers cannot tell a
-        // missing entry from a failed look-up.
-        return rc == 0 && res != nullptr;
-    }
+        // A missing entry is usually rc 0 with a null res, so both must be tested.
+        if (rc != 0 || res == nullptr) e.err = is_nss_failure(rc) ? rc : ENOENT;
+        return e;
+    }
+}
+
+// The null answer of a look-up, with the reason left in errno.
+std::nullptr_t no_entry(int err) {
+    errno = err;
+    return nullptr;
 }
 
 WendalPasswd* publish(PwRecord& r, const char* name, uid_t uid, gid_t gid, const char* gecos,
@@ -129,35 +175,37 @@
     return &r.rec;
 }
 
-// The euid's own record: from its entry, or "user" when it has none.
+WendalPasswd* publish_entry(const struct passwd& p) {
+    return publish(g_id.pw, p.pw_name, p.pw_uid, p.pw_gid, p.pw_gecos, p.pw_dir, p.pw_shell);
+}
+
+// The euid's own record: from its entry, or "user" when it has none. Null when the look-up failed,
+// since the account may well have an entry with another name and home.
 WendalPasswd* own_passwd() {
     const uid_t me = geteuid();
-    std::vector<char> buf;
-    struct passwd pwd;
-    if (nss_lookup(getpwuid_r, me, &pwd, buf)) {
-        return publish(g_id.pw, pwd.pw_name, pwd.pw_uid, pwd.pw_gid, pwd.pw_gecos, pwd.pw_dir,
-                       pwd.pw_shell);
-    }
+    const auto e = nss_lookup(getpwuid_r, me);
+    if (e.found()) return publish_entry(e.rec);
+    if (!e.missing()) return no_entry(e.err);
     // No entry supplies a group here, so the effective gid stands in.
     return publish(g_id.pw, "user", me, getegid(), nullptr, nullptr, nullptr);
 }
 
 // by_uid picks the key, and the other one is ignored; name may be null only when by_uid is true.
 WendalPasswd* lookup_passwd(bool by_uid, uid_t uid, const char* name) {
-    std::vector<char> buf;
-    struct passwd pwd;
-    if (by_uid ? nss_lookup(getpwuid_r, uid, &pwd, buf) : nss_lookup(getpwnam_r, name, &pwd, buf)) {
-        return publish(g_id.pw, pwd.pw_name, pwd.pw_uid, pwd.pw_gid, pwd.pw_gecos, pwd.pw_dir,
-                       pwd.pw_shell);
-    }
-    // The euid without an entry still has its "user" record.
-    if (by_uid ? uid == geteuid() : std::strcmp(name, wendal_getlogin()) == 0) {
+    const auto e = by_uid ? nss_lookup(getpwuid_r, uid) : nss_lookup(getpwnam_r, name);
+    if (e.found()) return publish_entry(e.rec);
+    // The euid without an entry still has its "user" record. A failed look-up does not show that
+    // the entry is missing, so it never gets here.
+    if (e.missing() &&
+        (by_uid ? uid == geteuid() : std::strcmp(name, wendal_getlogin()) == 0)) {
         WendalPasswd* own = own_passwd();
+        // This second look-up can fail too, and errno then already holds its code.
+        if (own == nullptr) return nullptr;
         // Accepts the record only under the name "user"; if own_passwd found an entry with another
-        // name, the look-up still fails.
+        // name, the answer is still that there is no such entry.
         if (std::strcmp(own->pw_name, "user") == 0) return own;
     }
-    return nullptr;
+    return no_entry(e.err);
 }
 
 // Copies name and members into the shared record. Neither may point into that record, because it
@@ -179,17 +227,18 @@
 }
 
 WendalGroup* lookup_group(bool by_gid, gid_t gid, const char* name) {
-    std::vector<char> buf;
-    struct group grp;
-    if (by_gid ? nss_lookup(getgrgid_r, gid, &grp, buf) : nss_lookup(getgrnam_r, name, &grp, buf))
-        return publish_group(grp.gr_name, grp.gr_gid, grp.gr_mem);
-    return nullptr;
-}
-
-// The egid's own group: from its entry, or "group" with the login as member.
+    const auto e = by_gid ? nss_lookup(getgrgid_r, gid) : nss_lookup(getgrnam_r, name);
+    if (e.found()) return publish_group(e.rec.gr_name, e.rec.gr_gid, e.rec.gr_mem);
+    return no_entry(e.err);
+}
+
+// The egid's own group: from its entry, or "group" with the login as member
+// when it has none. Null when the look-up failed.
 WendalGroup* own_group() {
     const gid_t g = getegid();
     if (WendalGroup* r = lookup_group(true, g, nullptr)) return r;
+    // lookup_group sets errno with every null, so it tells the two cases apart here.
+    if (errno != ENOENT) return nullptr;
     // A local copy, because the member list needs writable char pointers and wendal_getlogin
     // returns const text.
     std::string login = wendal_getlogin();
@@ -244,9 +293,11 @@
 
 // The first call returns the caller's own record and the next one null, which ends the usual loop.
 WendalPasswd* wendal_getpwent() {
-    if (!g_id.pw_walk_ready) return nullptr;
-    g_id.pw_walk_ready = false;
-    return own_passwd();
+    if (!g_id.pw_walk_ready) return no_entry(ENOENT);
+    WendalPasswd* own = own_passwd();
+    // A failed look-up does not use up the walk, so the next call tries again.
+    g_id.pw_walk_ready = own == nullptr;
+    return own;
 }
 
 void wendal_setpwent() { g_id.pw_walk_ready = true; }
@@ -261,14 +312,16 @@
 
 WendalPasswd* wendal_getpwnam(const char* name) {
     g_id.pw_walk_ready = true;
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) return no_entry(EINVAL);
     return lookup_passwd(false, 0, name);
 }
 
 WendalGroup* wendal_getgrent() {
-    if (!g_id.gr_walk_ready) return nullptr;
-    g_id.gr_walk_ready = false;
-    return own_group();
+    if (!g_id.gr_walk_ready) return no_entry(ENOENT);
+    WendalGroup* own = own_group();
+    // As in wendal_getpwent, a failed look-up leaves the walk where it was.
+    g_id.gr_walk_ready = own == nullptr;
+    return own;
 }
 
 void wendal_setgrent() { g_id.gr_walk_ready = true; }
@@ -285,17 +338,30 @@
 // There is no fallback by name: "group" is found only if the database has it.
 WendalGroup* wendal_getgrnam(const char* name) {
     g_id.gr_walk_ready = true;
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) return no_entry(EINVAL);
     return lookup_group(false, 0, name);
 }
 
 // The name belongs to the effective uid, not to the terminal's login session. It must be copied
-// into g_id because the entry's text lies in the local buf.
+// into g_id because the entry's text lies in the local look-up result. Never null: after a failed
+// look-up errno holds the code, and the answer is the name last read for the same uid, or "user"
+// when there is none.
 const char* wendal_getlogin() {
-    std::vector<char> buf;
-    struct passwd pwd;
-    const char* name = nss_lookup(getpwuid_r, geteuid(), &pwd, buf) ? pwd.pw_name : "user";
-    if (g_id.login != name) g_id.login = name;  // storage stays put while the name does
+    const uid_t me = geteuid();
+    const auto e = nss_lookup(getpwuid_r, me);
+    if (e.found() || e.missing()) {
+        const char* name = e.found() ? e.rec.pw_name : "user";
+        if (g_id.login != name) g_id.login = name;  // storage stays put while the name does
+        g_id.login_uid = me;
+        return g_id.login.c_str();
+    }
+    if (g_id.login_uid != me) {
+        // The name at hand, if any, is another uid's. Clearing login_uid keeps this "user" from
+        // passing for that uid's name later.
+        g_id.login = "user";
+        g_id.login_uid.reset();
+    }
+    errno = e.err;
     return g_id.login.c_str();
 }
 
@@ -306,13 +372,13 @@
         errno = EINVAL;
         return 0;
     }
-    std::vector<char> buf;
-    struct passwd pwd;
-    if (!nss_lookup(getpwnam_r, name, &pwd, buf)) {
-        errno = ENOENT;
+    const auto e = nss_lookup(getpwnam_r, name);
+    if (!e.found()) {
+        // ENOENT only when there is no such entry; a failed look-up gives its own code.
+        errno = e.err;
         return 0;
     }
-    *uid = static_cast<int32_t>(pwd.pw_uid);
+    *uid = static_cast<int32_t>(e.rec.pw_uid);
     return 1;
 }
 
